A dialog whose template has the style "center" should open in the true middle of its screen. Today, if the window manager adds its frame only after the dialog is shown, the dialog ends up too low by about half the title bar, because it is centred on its unframed size. A centred dialog taller than the available screen also opens with its title bar above the top edge, where it is hard to grab. Centre the whole window, frame included, and keep the title bar on screen. A position that the program sets after opening, or a saved place, must still win.

In `showEvent`, the "center" branch takes `frameGeometry()`, moves its centre to the centre of the screen's available area and calls `move()` once. That is right only if the frame is already known at that moment. The comment in `applySavedPlace` says that it often is not: until the window manager has framed the window its borders are unknown, and `frameGeometry()` is then no larger than the inside.

The saved place already copes with this. `applySavedPlace` keeps `m_place` until the borders are known, and `event()` gives the place again on the first move, resize, paint or activation for which the frame size differs from the inside size. Centring has no such second step, so a dialog centred without its frame keeps that position once the title bar appears.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a dialog with an inside of 300 by 200. With no frame yet, the present code moves it to (810, 420). Suppose the window manager then adds a 30 pixel title bar and 4 pixel borders and keeps the corner where it was asked for. The frame is now 308 by 234 and its centre is (963, 536), so the dialog sits 17 pixels too low and 4 too far right.

With the second step, the first placing still gives (810, 420), since nothing better is known at that point. When the frame is there, the same computation runs on 308 by 234 and gives (806, 403), whose centre is exactly (959, 519). If the frame is already known at the show, the first result is final and no second move happens.

The other fault lies in the arithmetic itself. With an available area of 1024 by 740 and a dialog 900 pixels high, `moveCenter` puts the top at -80, so the title bar is above the screen. I limit the result so that the left and top never go below those of the area, which gives a top of 0. The far side is still cut, but the window can be dragged. A dialog that fits the area is not affected by this limit, because its centred position is already inside.

I need to remember that a dialog was centred too early. I considered storing the centred rectangle in `m_place` and letting the saved-place code do the rest. That does not work: `applySavedPlace` moves to a fixed top-left corner, whereas centring has to compute a new corner from the framed size. It would also resize the inside to make room for the borders, which is wrong for a dialog whose size comes from its template.

A separate marker is therefore needed. A dynamic property on the window is enough, and it leaves the class declaration as it is for every class that derives from it. Only the helpers in the anonymous namespace read or write it. Setting an invalid `QVariant` removes the property, so a dialog with nothing left to correct carries no trace of it.

The test for whether the frame is final already stands in `applySavedPlace`: the sizes differ, or the window has `WA_DontShowOnScreen`, or it is frameless. Centring needs the same answer, so I move the condition into `FrameIsFinal` and call it from both places. The saved place keeps its behaviour, because the condition is the same one evaluated at the same point.

The second step must not override the program. A caller may show a centred dialog and then move it before the frame arrives, and today that position stands. `QWidget::move()` on a visible window sends a move event that is not spontaneous, while a move reported by the window system is spontaneous. A non-spontaneous `QEvent::Move` therefore cancels the pending centring. My own `move()` raises such an event too, so `CenterOnScreen` clears the marker before moving and sets it again afterwards if the frame was not final.

Saved places need the same care. `CNote` and `CListeNotes` both call `setSavedPlace`, and a usable rectangle given there has to beat any centring still pending, so it clears the marker. An empty rectangle returns earlier and leaves the marker alone, which suits its meaning: the window stays where its template puts it. Whether either of those templates has the style "center" still has to be checked, but the order of precedence should hold either way.

Hiding the dialog also clears the marker, as it already clears `m_place`. Otherwise a marker left by one opening could act on the next. On a desktop with no window manager the sizes never differ, so the marker simply stays until the dialog is hidden and the first placing is the only one, as it is for a saved place. The choice of screen does not change: the parent's screen when there is a parent, the primary screen otherwise, and no move at all when there is no screen.

In `event()`, the check that the window is visible and framed now covers both kinds of correction. A saved place is tried first, and centring only when there is none. This is the same priority that `showEvent` applies, so the two functions agree about which position wins.

A test should show a dialog with the "center" style, wait until its frame is known, and compare the centre of `frameGeometry()` with the centre of the screen's available area. A second should use a template taller than the screen and check that the top of the frame is not above the area. A third should call `move()` right after `show()` and check that the dialog is not centred again once events are processed. A fourth should call `setSavedPlace` on a shown centred dialog and check that the saved rectangle wins. The platform used for the tests may know its borders at once, in which case the late-frame path probably needs a run under a real window manager as well.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,52 @@
     empty.cy = 50;
     empty.styles = {"popup", "caption", "sysmenu"};
     return empty;
+}
+
+// Whether the frame around the window is as it will stay: its borders are known, or none
+// will come. Until the window manager has framed a window, the frame is as large as the inside.
+bool FrameIsFinal(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size() || window->testAttribute(Qt::WA_DontShowOnScreen)
+        || (window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Set on a window put in the middle of its screen before its frame was final: it is put
+// there again once the borders are known.
+const char* const kCenterAgainProperty = "centerAgain";
+
+bool MustCenterAgain(const QWidget* window)
+{
+    return window->property(kCenterAgainProperty).toBool();
+}
+
+void SetCenterAgain(QWidget* window, bool again)
+{
+    // An invalid value takes the property off the window.
+    window->setProperty(kCenterAgainProperty, again ? QVariant(true) : QVariant());
+}
+
+// The corner that puts the frame in the middle of the area. A frame larger than the area
+// starts at the area's edge: its title bar stays on screen, only the far side is cut.
+QPoint CenteredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Puts the window in the middle of its parent's screen (the primary one without a parent),
+// and notes whether that has to be done again when the frame comes.
+void CenterOnScreen(QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const bool again = !FrameIsFinal(window);
+    // Off during the move: the event it sends would pass for a move made by the program.
+    SetCenterAgain(window, false);
+    window->move(CenteredTopLeft(window->frameGeometry(), screen->availableGeometry()));
+    SetCenterAgain(window, again);
 }
 
 }   // namespace
@@ -75,6 +122,8 @@
     std::vector<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
+    // The saved place wins over the middle of the screen, even on a dialog just opened there.
+    SetCenterAgain(this, false);
     m_place = PlaceOnScreens(frame, screens);
     applySavedPlace();
 }
@@ -89,7 +138,7 @@
     m_placing = true;
     const QRect place = m_place;
     const QSize extra = frameGeometry().size() - size();
-    if (extra != QSize(0, 0) || testAttribute(Qt::WA_DontShowOnScreen) || (windowFlags() & Qt::FramelessWindowHint))
+    if (FrameIsFinal(this))
         m_place = QRect();
     move(place.topLeft());
     resize(std::max(1, place.width() - extra.width()), std::max(1, place.height() - extra.height()));
@@ -100,15 +149,25 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // The program moved the dialog after it opened: it stays there. The moves of the
+        // window manager are spontaneous.
+        if (!event->spontaneous())
+            SetCenterAgain(this, false);
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
         // The first of these after the window manager framed the window gives the saved
-        // place again, the frame now counted.
-        if (!m_place.isNull() && isVisible() && frameGeometry().size() != size())
-            applySavedPlace();
+        // place, or the middle of the screen, again, the frame now counted.
+        if (isVisible() && frameGeometry().size() != size()) {
+            if (!m_place.isNull())
+                applySavedPlace();
+            else if (MustCenterAgain(this))
+                CenterOnScreen(this);
+        }
         break;
     case QEvent::Hide:
+        SetCenterAgain(this, false);
         m_place = QRect();
         break;
     default:
@@ -122,12 +181,7 @@
     if (!m_place.isNull() && isWindow()) {
         applySavedPlace();
     } else if (!event->spontaneous() && m_builder.dialogTemplate().hasStyle("center") && isWindow()) {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CenterOnScreen(this);
     }
     QDialog::showEvent(event);
 }
